The tests for moving a folder of outputs into place leave several promises of the file system interface unchecked. Nothing asks for a resolved path, nothing creates a symbolic link, and the test that refuses a change in the in-memory file system refuses only a move. A regression there could overwrite the file behind a link, or make a simulated failure leave a half-made change, without any test noticing. Please cover resolved paths, name clashes between files and folders, links on the host, and a refused change of each announced kind. Existing checks stay as they are.

These tests exist so that programs can be tested over the in-memory file system and still be right on the host's. That only works if each step that such a program takes is pinned down here. Several steps are not. `ResolvedPath` is never called in this file, no test creates a link, and the refusal of a taken name is checked only for a file over a file and a folder over a folder.

The second weakness is in the memory-only test. Its `seen` list holds five kinds of change: mkdir, create, write, move and remove. The interface also announces rmdir and sync. Only the move is refused there, and the single check of the files after it reads "old" and expects "o". So a refused create that still left an empty file behind would pass today.

I start with `ResolvedPath`, because it needs no new set-up. The folder test already has "keln" with "World" in it and a name "missing" that does not exist. The interface promises the absolute path with every link on the way resolved, and an empty string when the entry or a part of the way is missing. I check both forms of the missing case: "missing" itself, and "World" below "missing".

The obvious expectation for an existing folder would be `At("keln")`, but that is wrong on some hosts. The temporary folder may itself lie behind a link, and then the resolved path differs from the path that the test typed. I therefore resolve "keln" first, require a non-empty result, and expect "World" to resolve to that result plus the separator and "World". This relation holds on both file systems, wherever the scratch folder is.

The move test gets one more line of the same sort. After "stage" has become "moved", `StatusOf` already says that "stage" no longer exists. The resolved path of "stage" must be empty too, because a program that compares resolved paths must not get a stale one. For the input `At("stage")`, the present lines check only the status, while the new lines also expect "".

Name clashes between kinds are cheap to add beside the existing check that "GATE.KSC" is not written twice. The interface refuses with 5 whenever an entry of that name exists, whatever its kind. With "stage" as a folder and "GATE.KSC" as a file, creating a file called "stage" and making a folder called "GATE.KSC" must therefore both give 5. Today neither call is made, so a twin that looked only for an entry of the same kind would go unnoticed.

Links are the part where a mistake costs a user data. `RemoveFile` promises to remove a link and never what it leads to, `MoveEntry` promises to replace a link of the target name, and `CreateNewFile` promises to follow none. The in-memory interface offers no way to make a link, so these rules can only be tested on the host. I derive a small fixture, `HostLinks`, from `FolderSteps` and instantiate it with `true` alone. I prefer that to a test which skips itself for the twin on every run. The comment at the top, which speaks of one rule for both file systems, needs a sentence about this exception.

The links are made with `std::filesystem::create_symlink`, since the interface has no step for it. Windows may refuse this to an ordinary user, so I use the overload that takes an `std::error_code` and skip the test when either link cannot be made. The skip comes before any check on links, and its message carries the system's reason. A missing right is then not reported as a broken file system.

The test uses one link to an existing file and one to a name that does not exist. For "LINK.KSC", which leads to "TARGET.KSC" with the four bytes "kept", the status must say `link`, kind `kFile` and size 4, and it must be the same file as the target. The target itself must not count as a link. For the dangling link I check only that `link` is set, as the interface states explicitly, and I make no claim about its kind.

The dangling link is also the sharpest input for creating and moving. Writing a new file under "DANGLING.KSC" must give 5, and "MISSING.KSC" must not appear, which it would if the link were followed. Later, "NEW.KSC" is moved onto the same name. The result must be a plain file that reads "new". The final listing must hold only "DANGLING.KSC" and "TARGET.KSC", which shows that nothing was created behind the link.

Removal is checked on the live link instead, because there something could be lost. After `RemoveFile` on "LINK.KSC", the target must still read "kept". `CheckReplaceable` must accept that link before it goes, since the interface refuses what is neither a regular file nor a link. I make each call on the link that shows the failure best, and so two links are enough.

For refused changes I considered a table with one step per kind, each refused once and then repeated. That would require a sink to accept a second `Write` after a refused one, which the interface does not promise. Instead, each round starts from a fresh `MemoryScratch` and runs the whole sequence, and round n refuses change number n, counted from 0. The hook copies `Files()` and `Folders()` just before it throws, and the test compares both afterwards. In the round that refuses the move, "old" must still hold "o" and the staged file must still be there with "new".

The loop ends with the first round in which nothing is refused. That round must give error 0, leave "old" with "new" as the only file, and leave no staging folder. The `refused` flag is set by the hook and not derived from the error, so an unexpected error of the file system itself ends the loop and fails the check instead of repeating forever. I keep the sink outside the lambda, so that the comparison sees the refused step and not the destruction of the sink as well.

Counting rounds has one danger: a kind that is no longer announced would simply shorten the loop. I therefore collect every kind that the hook sees and compare the set with the seven that the interface names. I do not fix the number of rounds, because whether closing a sink announces anything is not something the interface settles. The existing test with its exact `seen` list stays as it is, since it pins down the order and the paths.

@@ -1,10 +1,16 @@
 // The steps of a folder of outputs moved into place together, the same on
 // the host's file system and on its twin in memory: the programs that use
-// them are tested over the twin, so both must keep one rule.
+// them are tested over the twin, so both must keep one rule. Links, which only
+// the host has, are tested on the host alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/file_system.h"
 #include "test_support.h"
@@ -87,6 +93,13 @@
   EXPECT_TRUE(fs().SameFolder(At("KELN" + sep + "world"), At("keln" + sep + "World" + sep + "new" + sep + "..")));
   EXPECT_FALSE(fs().SameFolder(At("keln"), At("keln" + sep + "World")));
   EXPECT_FALSE(fs().SameFolder(At("keln"), At("missing")));
+  // Compared with the resolved parent and not with At, because the host's temporary folder may
+  // itself lie behind a link.
+  const std::string keln = fs().ResolvedPath(At("keln"));
+  EXPECT_FALSE(keln.empty());
+  EXPECT_EQ(fs().ResolvedPath(At("keln" + sep + "World")), keln + sep + "World");
+  EXPECT_EQ(fs().ResolvedPath(At("missing")), "");
+  EXPECT_EQ(fs().ResolvedPath(At("missing" + sep + "World")), "");
 
   Write(At("afile"), "x");
   EXPECT_FALSE(fs().SameFolder(At("afile"), At("afile")));  // a file is no folder
@@ -104,6 +117,9 @@
   Write(At(".hidden"), "h");
   Write(At("GATE.KSC"), "old");
   EXPECT_EQ(ErrorOf([&] { Write(At("GATE.KSC"), "again"); }), 5);  // never over an entry
+  // Nor does a file take the name of a folder, or a folder the name of a file.
+  EXPECT_EQ(ErrorOf([&] { Write(At("stage"), "again"); }), 5);
+  EXPECT_EQ(ErrorOf([&] { fs().MakeFolder(At("GATE.KSC")); }), 5);
 
   EntryStatus old = fs().StatusOf(At("GATE.KSC"));
   EXPECT_EQ(old.kind, EntryStatus::Kind::kFile);
@@ -132,6 +148,7 @@
   fs().MoveEntry(At("stage"), At("moved"));
   EXPECT_EQ(Read(At("moved") + PathSeparator() + "A"), "a");
   EXPECT_FALSE(fs().StatusOf(At("stage")).Exists());
+  EXPECT_EQ(fs().ResolvedPath(At("stage")), "");
 
   EXPECT_NE(ErrorOf([&] { fs().RemoveFolder(At("moved")); }), 0);  // not empty
   fs().RemoveFile(At("moved") + PathSeparator() + "A");
@@ -157,6 +174,49 @@
 
 INSTANTIATE_TEST_SUITE_P(HostAndTwin, FolderSteps, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Host" : "Memory"; });
+
+// The file system in memory holds no links, so this suite runs on the host's alone.
+class HostLinks : public FolderSteps {};
+
+TEST_P(HostLinks, ALinkIsToldApartAndNeverFollowed) {
+  const std::string target = At("TARGET.KSC");
+  const std::string link = At("LINK.KSC");
+  const std::string missing = At("MISSING.KSC");
+  const std::string dangling = At("DANGLING.KSC");
+  Write(target, "kept");
+  // Windows may refuse links to an ordinary user; that says nothing about the file system here.
+  std::error_code error;
+  std::filesystem::create_symlink(target, link, error);
+  if (!error) std::filesystem::create_symlink(missing, dangling, error);
+  if (error) GTEST_SKIP() << "no links can be made here: " << error.message();
+
+  // All but the mark itself is told of the file that the link leads to.
+  const EntryStatus status = fs().StatusOf(link);
+  EXPECT_TRUE(status.link);
+  EXPECT_EQ(status.kind, EntryStatus::Kind::kFile);
+  EXPECT_EQ(status.size, 4u);
+  EXPECT_TRUE(status.SameAs(fs().StatusOf(target)));
+  EXPECT_FALSE(fs().StatusOf(target).link);
+  EXPECT_TRUE(fs().StatusOf(dangling).link);
+  EXPECT_EQ(fs().ResolvedPath(link), fs().ResolvedPath(target));
+
+  // The name is taken although the link leads nowhere, and nothing is created behind it.
+  EXPECT_EQ(ErrorOf([&] { Write(dangling, "x"); }), 5);
+  EXPECT_FALSE(fs().StatusOf(missing).Exists());
+
+  EXPECT_EQ(ErrorOf([&] { fs().CheckReplaceable(link, "keln/LINK.KSC"); }), 0);
+  fs().RemoveFile(link);
+  EXPECT_EQ(Read(target), "kept");
+
+  // A move replaces the link itself.
+  Write(At("NEW.KSC"), "new");
+  fs().MoveEntry(At("NEW.KSC"), dangling);
+  EXPECT_FALSE(fs().StatusOf(dangling).link);
+  EXPECT_EQ(Read(dangling), "new");
+  EXPECT_EQ(fs().EntryNames(At("")), (std::vector<std::string>{"DANGLING.KSC", "TARGET.KSC"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, HostLinks, ::testing::Values(true));
 
 TEST(MemoryFileSystemChanges, EveryChangeIsAnnouncedAndMayFail) {
   MemoryScratch scratch;
@@ -185,4 +245,56 @@
   EXPECT_EQ(fs.ReadFile(scratch.At("old")), "o");  // the failed move changed nothing
 }
 
+TEST(MemoryFileSystemChanges, ARefusedChangeOfEachKindLeavesTheTreeAsItWas) {
+  std::set<std::string> kinds;
+  bool refused = true;
+  // Each round starts afresh and refuses the next change in turn; the last round refuses none.
+  for (int n = 0; refused; ++n) {
+    SCOPED_TRACE("change " + std::to_string(n));
+    refused = false;
+    MemoryScratch scratch;
+    MemoryFileSystem& fs = static_cast<MemoryFileSystem&>(scratch.fs());
+    const std::string stage = scratch.At("s");
+    const std::string staged = stage + PathSeparator() + "new";
+    const std::string placed = scratch.At("old");
+    const std::string stale = scratch.At("stale");
+    fs.WriteFile(placed, "o");
+    fs.WriteFile(stale, "s");
+    std::map<std::string, std::string> files;
+    std::set<std::string> folders;
+    int changes = 0;
+    fs.before_change = [&](const std::string& change, const std::string& path) {
+      kinds.insert(change);
+      if (changes++ != n) return;
+      refused = true;
+      files = fs.Files();
+      folders = fs.Folders();
+      throw FileError(5, path, "Operation not permitted");
+    };
+    // Outlives the failure, so that the trees are compared before the sink goes.
+    std::unique_ptr<ByteSink> out;
+    const int error = ErrorOf([&] {
+      fs.MakeFolder(stage);
+      out = fs.CreateNewFile(staged);
+      out->Write("new");
+      out->Close();
+      fs.SyncFile(staged);
+      fs.SyncFolder(stage);
+      fs.MoveEntry(staged, placed);
+      fs.RemoveFolder(stage);
+      fs.RemoveFile(stale);
+    });
+    EXPECT_EQ(error, refused ? 5 : 0);
+    if (refused) {
+      EXPECT_EQ(fs.Files(), files);
+      EXPECT_EQ(fs.Folders(), folders);
+    } else {
+      EXPECT_EQ(fs.Files(), (std::map<std::string, std::string>{{placed, "new"}}));
+      EXPECT_EQ(fs.Folders().count(stage), 0u);
+    }
+  }
+  // A kind that is no longer announced would only shorten the loop, so the kinds are checked too.
+  EXPECT_EQ(kinds, (std::set<std::string>{"create", "mkdir", "move", "remove", "rmdir", "sync", "write"}));
+}
+
 }  // namespace
